The checker's header promises that a file which passes also loads, but its tests compare only the findings. A file with an empty finding list is never given to the loader, so the checker could pass a file that the program refuses, or whose values it reads wrongly, and no test would notice. Please have the tests hold the checker to that promise wherever they expect no finding, and compare the loaded values for the accepted layouts. Headers reported as not loading should really be refused, and the generated network should load with its own sizes and deleted cities.

The promise comes from the declaration of checkNetwork, whose comment ends with the statement that a file that passes loads. It matters to people who edit the network file by hand, because an empty finding list is their signal that the file is ready to use. The tests compare line, city and message of each finding, and that says nothing about the loader when the list is empty.

The gap is easiest to see in expectFindings. It asserts that the number of findings equals the number expected, and then loops over the expected entries. When the expected list is empty, the loop body does not run, so the whole test amounts to the checker having been silent. If the checker lost its ability to notice a load failure, a silent result would still satisfy that helper.

A concrete input is the header "0,\r\n", which the tests expect to give no finding. Under the present lines, checkNetwork returns an empty vector, 0 equals 0, and the test ends there. Under the new lines, the same call goes on to pass those bytes to checkNetworkFile and fails if that function throws. Its neighbour "0," is the opposite case: one finding says that the file does not load, and now a LoadError is expected from the loader as well.

I use checkNetworkFile because it is declared as reading a network file's bytes with every check of the loader and without the driving-time file. The alternative, loadNetworkFromBytes, needs matching driving-time bytes, which these small cases do not have. Inventing them would add a second input that can be wrong for reasons unrelated to the checker. The function lives in network/network.h, so I include that header directly and do not rely on another header to bring it in.

The load check belongs inside expectFindings and not in a separate list of good files. Any call with an empty expected list then gets it, including cases that someone adds later, and nobody has to remember to repeat the file elsewhere. I do not check the reverse there. A file with findings may well load, since a finding can concern data that looks odd and yet reads correctly, so a finding alone says nothing about whether the loader refuses the file.

Not throwing is still a weak statement, because a loader could accept a file and shift every item by one. For that reason I also want to compare the tables. A long row of expectations on single fields would be hard to read, so loadedLines writes a RoadNetwork back as lines of the same form that the cases already use. A test can then put the expected lines next to the file, and a mismatch prints both vectors in full.

That written form is deliberately plain. It has the header, then one record line per city, then one connection line if the count is not 0. The quotes around a name disappear, so the record 1,"Alpha, Town",IL,2 comes back as 1,Alpha, Town,IL,2. This is ambiguous as a network file, but it is only ever compared as text, and it shows that the comma stayed inside the name while the state and the count kept their places. The minutes are left out, because checkNetworkFile gives 0 for all of them.

The new table covers the layouts that should be accepted: the plain file, LF line ends, a header on two lines, a quoted comma, connections on the record line, and blanks around the numbers together with a deleted city. The last one follows the spacing that the network generator writes, such as " 3 ,-95 , 60 ". City 2 has count 0 there and is named by nobody, while cities 1 and 3 list each other with the same code and miles, so the checker has no reason to object. It also shows that a count of 0 does not move the connections of the city after it.

The LF case needs the same joining as crlf with a different line end. The layout test currently builds that string with its own loop, and a second copy in the new table would be awkward. I move the joining into joined, which takes the line end, and let crlf call it with "\r\n". The existing LF check stays where it is and only becomes shorter.

For the headers that do not load, I expect the exception type and not its text. The finding "the file does not load: network file: Input past end of file" probably wraps the loader's own message, but the wording is already pinned on the checker's side. Repeating it for the loader would tie this test to a format it has no need to know. LoadError is the declared failure type, so another exception escaping from the loader would also fail the test.

The generated network is the only large input, with 2000 cities and every 37th one deleted. The generator returns its own n and m, so the loaded header can be compared with them directly. The chain of roads between live cities gives each of them at least one connection, so a count of 0 must occur exactly where the city number is divisible by 37. I assert n before the loop, because the loop indexes the count table up to g.n and should not run on a network of another size.

These checks all have to pass with the program as it stands, and I expect that from the declared behaviour of both functions. Nothing in the checker or the loader needs to change. What the tests pin down afterwards is that silence from the checker means a readable file, that the accepted layouts yield the intended values, and that the two truncated headers are refused by the loader too. The comment at the top should say this, so that whoever writes a case with an empty list knows that it is loaded as well.

@@ -3,7 +3,8 @@
  * an expected line, city and piece of message. The case tables hold each file as a list of lines,
  * which crlf() joins and expectFindings() checks. Since the number of findings must match exactly,
  * a case also proves that its damage causes no further finding. Line numbers count from 1, so an
- * inserted line shifts those after it.
+ * inserted line shifts those after it. A file for which no finding is expected must also load, as
+ * check.h promises.
  */
 #include "network/check.h"
 
@@ -12,16 +13,19 @@
 #include <string>
 #include <vector>
 
+#include "network/network.h"
 #include "support/network_fixtures.h"
 
 namespace tv {
 namespace {
 
-std::string crlf(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + lineEnd;
   return s;
 }
+
+std::string crlf(const std::vector<std::string>& lines) { return joined(lines, "\r\n"); }
 
 // A clean four-city network; each case below changes a line or two of it.
 std::vector<std::string> clean() {
@@ -64,6 +68,32 @@
     EXPECT_EQ(found[i].city, expected[i].city) << show(found);
     EXPECT_NE(found[i].message.find(expected[i].inMessage), std::string::npos) << show(found);
   }
+  // A file that passes loads. The reverse does not hold: a file with findings may load too.
+  if (expected.empty()) {
+    EXPECT_NO_THROW(checkNetworkFile(file, "network file"));
+  }
+}
+
+// Loads a file and writes its tables back as lines in the layout of clean(). Quotes and blanks
+// around the items are gone, and a city with count 0 has no connection line.
+std::vector<std::string> loadedLines(const std::string& file) {
+  const RoadNetwork net = checkNetworkFile(file, "network file");
+  std::vector<std::string> lines = {std::to_string(net.n) + "," + std::to_string(net.m)};
+  for (int i = 1; i <= net.n; ++i) {
+    const int count = net.count[size_t(i)];
+    lines.push_back(std::to_string(i) + "," + net.name[size_t(i)] + "," + net.state[size_t(i)] +
+                    "," + std::to_string(count));
+    if (count == 0) continue;
+    std::string conns;
+    for (int k = 1; k <= count; ++k) {
+      const Connection& c = net.conn(i, k);
+      if (k > 1) conns += ",";
+      conns += std::to_string(c.neighbour) + "," + std::to_string(c.routeCode) + "," +
+               std::to_string(c.miles);
+    }
+    lines.push_back(conns);
+  }
+  return lines;
 }
 
 TEST(CheckNetwork, Findings) {
@@ -210,9 +240,42 @@
     expectFindings(crlf(c.lines), c.expected);
   }
   // Lines ended by LF alone read as well.
-  std::string lf;
-  for (const auto& l : clean()) lf += l + "\n";
-  expectFindings(lf, {});
+  expectFindings(joined(clean(), "\n"), {});
+}
+
+TEST(CheckNetwork, AcceptedLayoutsLoadWithTheirValues) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> loaded;  // what loadedLines() gives
+  };
+  auto withFirstCity = [](const std::string& record) {
+    auto l = clean();
+    l[1] = record;
+    return l;
+  };
+  const std::vector<Case> cases = {
+      {"clean", crlf(clean()), clean()},
+      {"lines ended by LF alone", joined(clean(), "\n"), clean()},
+      {"header on two lines",
+       crlf({"2", "1", "1,A,IL,1", "2,95,60", "2,B,IL,1", "1,95,60"}),
+       {"2,1", "1,A,IL,1", "2,95,60", "2,B,IL,1", "1,95,60"}},
+      {"quoted name with a comma",
+       crlf(withFirstCity("1,\"Alpha, Town\",IL,2")),
+       withFirstCity("1,Alpha, Town,IL,2")},
+      {"connections after the count on the record line",
+       crlf({"2,1", "1,A,IL,1,2,95,60", "2,B,IL,1,1,95,60"}),
+       {"2,1", "1,A,IL,1", "2,95,60", "2,B,IL,1", "1,95,60"}},
+      {"blanks around the numbers and a deleted city",
+       crlf({" 3 , 1 ", " 1 ,A,IL, 1 ", " 3 ,-95 , 60 ", " 2 ,B,IL, 0 ", " 3 ,C,IL, 1 ",
+             " 1 ,-95 , 60 "}),
+       {"3,1", "1,A,IL,1", "3,-95,60", "2,B,IL,0", "3,C,IL,1", "1,-95,60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFindings(c.file, {});
+    EXPECT_EQ(loadedLines(c.file), c.loaded);
+  }
 }
 
 TEST(CheckNetwork, CitiesWithNoRoadToTheRest) {
@@ -230,6 +293,9 @@
 TEST(CheckNetwork, AFileThatDoesNotLoadIsAFinding) {
   expectFindings("0,", {{1, 0, "the file does not load: network file: Input past end of file"}});
   expectFindings("0 ,  ", {{1, 0, "does not load"}});
+  // The loader itself refuses both.
+  EXPECT_THROW(checkNetworkFile("0,", "network file"), LoadError);
+  EXPECT_THROW(checkNetworkFile("0 ,  ", "network file"), LoadError);
   // With a line end after the comma the empty capacity can be read as an item, so the same header
   // gives no finding.
   expectFindings("0,\r\n", {});
@@ -243,6 +309,12 @@
   // Only entries that the generator makes too long for the lists could appear; its
   // names are short, so nothing at all.
   EXPECT_TRUE(found.empty()) << show(found);
+  const RoadNetwork net = checkNetworkFile(g.dat, "network file");
+  ASSERT_EQ(net.n, g.n);
+  EXPECT_EQ(net.m, g.m);
+  // Every live city has a road, so a count of 0 marks exactly the deleted ones.
+  for (int i = 1; i <= g.n; ++i)
+    EXPECT_EQ(net.count[size_t(i)] == 0, i % 37 == 0) << "city " << i;
 }
 
 }  // namespace
